The tests of the drive, folder and file lists leave much of what these controls promise unchecked. A file index out of range may raise any error number, the drive list's Change event is not recorded, and one test leaves its stand-in mount points behind when an assertion fails early. Please cover file list refresh, scrolling and double click, folder rows chosen by code, ancestor numbering, a failed open with no handler, Change on a new drive, a drive whose folder has gone, and the three lists working together. Stand-in state should be undone however a test ends.

The drive, folder and file lists promise more than these tests hold them to. The clearest case is the index check of the file list. With "c.txt" selected at row 2, the test calls setListIndex(6) and only expects some forms::RuntimeError. The control's contract says -1 to listCount() - 1, else 380, so an implementation that raised 9 or 5 would pass today. The comment also says that the call raises instead of clearing the selection, yet nothing after the call looks at the selection.

I sharpen that check first. Index 6 and index -2 each have to raise 380, and after each of them listIndex() has to be 2 and fileName() has to be "c.txt". For an input of 6 the present line accepts any error number, while the new lines accept 380 alone. Then -1, which is inside the range, has to leave no file selected, with fileName() empty. The lower bound matters because -1 is a legal value, so a range check written as "below zero" or "below -1" is easy to get wrong.

The pattern table has a lower-case "*.alr" that finds "Ring 3.ALR", but no row where the pattern itself is in upper case. I add "*.ALR", which must find the same two files. I also add "*.TXT;*.SDK", which names the extensions in the reverse of the order in which the files come out. Its result is still A.sdk, b.sdk, c.txt, because the list is sorted by name and not by pattern part. The loop also reads pattern() back, since a window may show that value again.

The mount points need care before I add tests that use them. The test of offered mount points calls setMountPoints by hand at its start and clears them in its last statement. It has an ASSERT_EQ in between, and a failed ASSERT_EQ returns from the test body, so the stand-in drives would then reach whichever test runs next. The later mount-point test already avoids this with a local struct named Reset. The working-folder test does the same for the untrapped error text with a local struct named Forget.

I could copy those local structs into each new test, but several new tests need one or the other, and the copies would soon differ. I therefore turn both into small guard classes beside the form and use them in the old tests as well. In the offered mount points test the guard lives inside the existing block, so the clearing call at the end is no longer needed. The string that receives untrapped errors stays an ordinary local declared before its guard, so the guard detaches it before the string is destroyed.

A helper that returns the number of the error raised by a statement, or 0 when there is none, keeps the new error checks to one line each. The try blocks elsewhere can stay as they are. Rewriting them would touch sound checks for no gain. If a call wrongly succeeds, the comparison reports 0 against the expected number, which is as clear as ADD_FAILURE.

For the file list I want refresh and a change of folder under a pattern. With "*.sdk" in force and b.sdk selected, the test creates Ab.sdk and Ab.txt and removes A.sdk. After refresh() the list must read Ab.sdk, b.sdk, with nothing selected. Moving to "sub one", which holds d.sdk and d.txt, must give d.sdk alone and keep the pattern. The .txt files are there so that a refill which forgets the pattern fails.

The form already records "file dblclick", so a double click on a file deserves a check of its own. I replace that handler in the test so that it records the file name at the moment of the event, because a window that opens the file reads the name right there. The first two log entries must be the click and then the double click with b.sdk. I do not compare the whole log, because I have not confirmed whether the second release of the button can add another Click.

Scrolling needs more rows than fit. The list is 131 pixels high with rows of 15 pixels, so about eight rows are visible, and forty files leave plenty of room to put row 12 at the top. Setting and reading topIndex() alone could be satisfied by a stored number. The test therefore also clicks where row 12 should now be drawn and expects row22.lst, the name at that index when numbering starts at row10. Scrolling must not select anything or raise Click, and scrolling back must keep the selection.

The folder list counts upwards through negative indexes: -1 is the open folder and -2 its parent. I walk from "sub one/deep" up to "/" and expect an empty string one step beyond. The depth of the temporary folder varies between machines, so the test derives each parent from the path instead of assuming a count. It offers "/" as the only mount point, so a temporary folder on a file system of its own cannot influence the result.

Choosing a folder row by code selects it and must leave the open folder alone. Return then opens the chosen row, whether it is a subfolder or the parent. I do not state whether the selection by code raises Click, because the contract does not say so. A refresh has to show a folder made meanwhile and drop one that was removed.

A failed open without an OpenFailed handler is documented to count as untrapped, and that path is easy to lose because the form always sets a handler. The test clears the handler, removes "sub one" and double-clicks its row. The recorded text must contain "Error #76", the open folder must stay, and the log must hold only the click. I look for the number and not the full sentence, so that a change in the description's wording does not break the test.

The drive list gets a Change handler in the shared form, which writes to the form's own log. A local vector would be riskier, because the form outlives the test body until TearDown. Starting from "/", the path stick + "/sub" must give the stick at index 1 with one "drive change", and root must give "/" at index 0 with one more. A relative path raises 68 and must record nothing. I leave out setting the same drive twice, since the contract speaks only of changes. The folder list in turn must raise 76 for a drive whose folder has gone, and keep its path.

Finally, one test connects the lists as a window probably does: a drive change calls setDrive on the folder list, and a folder change sets the path of the file list. It opens folders by double click on both drives, then switches drives and expects each drive's last folder. After a switch by drive I check only the folder list, because I am not certain that a path set by code raises the folder list's Change. The file list is checked after the double clicks, where Change is already an established expectation.

@@ -36,9 +36,47 @@
     dirDirectory.onOpenFailed = [this](const forms::RuntimeError& e) {
       log.push_back("dir open failed " + std::to_string(e.number));
     };
+    drvDrive.onChange = [this] { log.push_back("drive change"); };
     filFiles.onClick = [this] { log.push_back("file click"); };
     filFiles.onDblClick = [this] { log.push_back("file dblclick"); };
   }
+};
+
+// The number of the run-time error that the statement raises, 0 when it raises none.
+int32_t errorRaisedBy(const std::function<void()>& statement) {
+  try {
+    statement();
+  } catch (const forms::RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+void makeFile(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+}
+
+// Errors that no handler traps are written into the string while the guard lives. It detaches the
+// string on any way out of a test, GTEST_SKIP and failed asserts included.
+class UntrappedInto {
+ public:
+  explicit UntrappedInto(std::string& text) { forms::setUntrappedErrorText(&text); }
+  ~UntrappedInto() { forms::setUntrappedErrorText(nullptr); }
+  UntrappedInto(const UntrappedInto&) = delete;
+  UntrappedInto& operator=(const UntrappedInto&) = delete;
+};
+
+// The drives offered instead of the system's while the guard lives; the system's mount points
+// come back on any way out of a test.
+class MountPoints {
+ public:
+  explicit MountPoints(const std::vector<std::string>& points) {
+    forms::testing::setMountPoints(points);
+  }
+  ~MountPoints() { forms::testing::setMountPoints({}); }
+  MountPoints(const MountPoints&) = delete;
+  MountPoints& operator=(const MountPoints&) = delete;
 };
 
 class FileLists : public FormsTest {
@@ -77,9 +115,13 @@
       {"*.alr", {"ring 2.alr", "Ring 3.ALR"}},
       {"*.sdk;*.txt", {"A.sdk", "b.sdk", "c.txt"}},
       {"*.win", {}},
+      // The case of the pattern does not matter, nor does the order of its parts.
+      {"*.ALR", {"ring 2.alr", "Ring 3.ALR"}},
+      {"*.TXT;*.SDK", {"A.sdk", "b.sdk", "c.txt"}},
   };
   for (const Case& c : cases) {
     f.filFiles.setPattern(c.pattern);
+    EXPECT_EQ(f.filFiles.pattern(), c.pattern);
     EXPECT_EQ(names(f.filFiles), c.files) << c.pattern;
     // Every new pattern refills the list and leaves no row selected.
     EXPECT_EQ(f.filFiles.listIndex(), -1);
@@ -98,8 +140,18 @@
   // Choosing the row that is already selected raises no second Click.
   f.filFiles.setListIndex(2);
   EXPECT_EQ(f.log.size(), 1u);
-  // Index 6 is one past the six visible files, so it raises instead of clearing the selection.
-  EXPECT_THROW(f.filFiles.setListIndex(6), forms::RuntimeError);
+  // Index 6 is one past the six visible files and -2 is one below "no file": each raises 380
+  // instead of moving or clearing the selection.
+  for (const int index : {6, -2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(errorRaisedBy([&] { f.filFiles.setListIndex(index); }), 380);
+    EXPECT_EQ(f.filFiles.listIndex(), 2);
+    EXPECT_EQ(f.filFiles.fileName(), "c.txt");
+  }
+  // -1 is in range and leaves no file selected.
+  f.filFiles.setListIndex(-1);
+  EXPECT_EQ(f.filFiles.listIndex(), -1);
+  EXPECT_EQ(f.filFiles.fileName(), "");
   auto* w = static_cast<QListWidget*>(widgetOf(f.filFiles));
   // Rows are 15 pixels high.
   EXPECT_EQ(w->visualItemRect(w->item(0)).height(), 15);
@@ -111,6 +163,69 @@
     EXPECT_EQ(e.number, 76);
   }
   EXPECT_EQ(f.filFiles.path(), root);
+}
+
+// Files made or removed since the list was filled count from the next refresh, and another folder
+// is read under the pattern in force. Neither leaves a file selected.
+TEST_F(FileLists, RefreshAndANewPathReadTheFolderUnderThePatternInForce) {
+  makeFile(root + "/sub one/d.sdk");
+  makeFile(root + "/sub one/d.txt");
+  frmFile& f = forms::form<frmFile>();
+  f.filFiles.setPath(root);
+  f.filFiles.setPattern("*.sdk");
+  f.filFiles.setListIndex(1);
+  ASSERT_EQ(f.filFiles.fileName(), "b.sdk");
+  makeFile(root + "/Ab.sdk");
+  makeFile(root + "/Ab.txt");
+  ASSERT_TRUE(QFile::remove(dir.filePath("A.sdk")));
+  f.filFiles.refresh();
+  EXPECT_EQ(names(f.filFiles), (std::vector<std::string>{"Ab.sdk", "b.sdk"}));
+  EXPECT_EQ(f.filFiles.listIndex(), -1);
+  f.filFiles.setListIndex(0);
+  f.filFiles.setPath(root + "/sub one");
+  EXPECT_EQ(f.filFiles.pattern(), "*.sdk");
+  EXPECT_EQ(names(f.filFiles), (std::vector<std::string>{"d.sdk"}));
+  EXPECT_EQ(f.filFiles.listIndex(), -1);
+  EXPECT_EQ(f.filFiles.fileName(), "");
+}
+
+TEST_F(FileLists, ADoubleClickOnAFileRaisesClickThenDblClickWithTheFileChosen) {
+  frmFile& f = forms::form<frmFile>();
+  f.filFiles.setPath(root);
+  f.filFiles.setPattern("*.sdk");
+  showAndWait(f);
+  // A window opens the file from this handler, so the name must be right at that moment.
+  f.filFiles.onDblClick = [&f] { f.log.push_back("file dblclick " + f.filFiles.fileName()); };
+  f.log.clear();
+  doubleClickRow(f.filFiles, 1);
+  ASSERT_GE(f.log.size(), 2u);
+  EXPECT_EQ(f.log[0], "file click");
+  EXPECT_EQ(f.log[1], "file dblclick b.sdk");
+}
+
+TEST_F(FileLists, TopIndexScrollsTheFileListWithoutChoosingAFile) {
+  // Forty rows of 15 pixels are far more than the list's 131 pixels show.
+  for (int i = 0; i < 40; ++i) makeFile(root + "/row" + std::to_string(10 + i) + ".lst");
+  frmFile& f = forms::form<frmFile>();
+  f.filFiles.setPath(root);
+  f.filFiles.setPattern("*.lst");
+  ASSERT_EQ(f.filFiles.listCount(), 40);
+  showAndWait(f);
+  forms::testing::processEvents();
+  EXPECT_EQ(f.filFiles.topIndex(), 0);
+  f.log.clear();
+  f.filFiles.setTopIndex(12);
+  EXPECT_EQ(f.filFiles.topIndex(), 12);
+  EXPECT_EQ(f.filFiles.listIndex(), -1);
+  EXPECT_EQ(f.log, std::vector<std::string>{});
+  // Row 12 is really on screen: a click where it is drawn chooses it.
+  auto* w = static_cast<QListWidget*>(widgetOf(f.filFiles));
+  const QPoint p = w->viewport()->mapTo(w, w->visualItemRect(w->item(12)).center());
+  forms::testing::click(f.filFiles, p.x(), p.y());
+  EXPECT_EQ(f.filFiles.fileName(), "row22.lst");
+  f.filFiles.setTopIndex(0);
+  EXPECT_EQ(f.filFiles.topIndex(), 0);
+  EXPECT_EQ(f.filFiles.listIndex(), 12);
 }
 
 // However the focus comes to the file list (Tab, Shift+Tab, code), no file becomes selected
@@ -217,12 +332,7 @@
 // is recorded.
 TEST_F(FileLists, ListsBuiltInAWorkingFolderThatCannotBeListedStartAtTheNearestOneThatCan) {
   std::string untrapped;
-  // Errors that no handler traps are written into this string. The Forget guard detaches it on any
-  // way out of the test, GTEST_SKIP and failed asserts included.
-  forms::setUntrappedErrorText(&untrapped);
-  struct Forget {
-    ~Forget() { forms::setUntrappedErrorText(nullptr); }
-  } forget;
+  const UntrappedInto record(untrapped);
   struct Row {
     const char* what;
     bool gone;
@@ -378,6 +488,81 @@
   EXPECT_EQ(f.dirDirectory.list(-1), outer);
 }
 
+// With no OpenFailed handler the error of a failed open counts as untrapped; the list still
+// keeps its open folder and drops the entry.
+TEST_F(FileLists, AFailedOpenWithoutAHandlerCountsAsUntrapped) {
+  std::string untrapped;
+  const UntrappedInto record(untrapped);
+  frmFile& f = forms::form<frmFile>();
+  f.dirDirectory.onOpenFailed = nullptr;
+  f.dirDirectory.setPath(root);
+  showAndWait(f);
+  ASSERT_TRUE(QDir(dir.path()).rmdir("sub one"));
+  EXPECT_EQ(untrapped, "");
+  f.log.clear();
+  auto* w = static_cast<QListWidget*>(widgetOf(f.dirDirectory));
+  doubleClickRow(f.dirDirectory, w->count() - 1);
+  EXPECT_NE(untrapped.find("Error #76"), std::string::npos) << untrapped;
+  EXPECT_EQ(f.log, (std::vector<std::string>{"dir click"}));
+  EXPECT_EQ(f.dirDirectory.path(), root);
+  EXPECT_EQ(f.dirDirectory.listCount(), 0);
+}
+
+// -1 is the open folder, and each index below it the folder one level further up, as far as "/".
+TEST_F(FileLists, FolderListNumbersItsAncestorsFromTheOpenFolderUp) {
+  const MountPoints mounts({"/"});
+  ASSERT_TRUE(QDir(dir.path()).mkpath("sub one/deep"));
+  frmFile& f = forms::form<frmFile>();
+  std::string folder = root + "/sub one/deep";
+  f.dirDirectory.setPath(folder);
+  int index = -1;
+  for (; folder != "/"; --index) {
+    EXPECT_EQ(f.dirDirectory.list(index), folder) << index;
+    const size_t slash = folder.rfind('/');
+    folder = folder.substr(0, slash == 0 ? 1 : slash);
+  }
+  EXPECT_EQ(f.dirDirectory.list(index), "/");
+  EXPECT_EQ(f.dirDirectory.list(index - 1), "");
+}
+
+TEST_F(FileLists, AFolderRowChosenByCodeIsOnlySelectedUntilEnterOpensIt) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath("outer/inner"));
+  const std::string outer = root + "/outer";
+  frmFile& f = forms::form<frmFile>();
+  f.dirDirectory.setPath(outer);
+  showAndWait(f);
+  for (const int index : {0, -2, -1}) {
+    f.dirDirectory.setListIndex(index);
+    EXPECT_EQ(f.dirDirectory.listIndex(), index);
+    EXPECT_EQ(f.dirDirectory.path(), outer) << index;
+  }
+  const struct {
+    int index;
+    std::string opens;
+  } rows[] = {{0, outer + "/inner"}, {-2, root}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.opens);
+    f.dirDirectory.setPath(outer);
+    f.dirDirectory.setListIndex(row.index);
+    f.dirDirectory.setFocus();
+    f.log.clear();
+    QTest::keyClick(widgetOf(f.dirDirectory), Qt::Key_Return);
+    EXPECT_EQ(f.dirDirectory.path(), row.opens);
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.back(), "dir change");
+  }
+}
+
+TEST_F(FileLists, FolderListRefreshShowsTheSubfoldersAsTheyAreNow) {
+  frmFile& f = forms::form<frmFile>();
+  f.dirDirectory.setPath(root);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("added"));
+  ASSERT_TRUE(QDir(dir.path()).rmdir("sub one"));
+  f.dirDirectory.refresh();
+  EXPECT_EQ(folders(f.dirDirectory), (std::vector<std::string>{root + "/added"}));
+  EXPECT_EQ(f.dirDirectory.path(), root);
+}
+
 TEST_F(FileLists, DriveListTakesAPathsDriveAndRejectsAMissingOne) {
   frmFile& f = forms::form<frmFile>();
   ASSERT_GT(f.drvDrive.listCount(), 0);
@@ -405,8 +590,8 @@
   const std::string stick = root + "/stick";
   // Injected mount points stand in for the system's list. The trailing "/" on the second is
   // dropped in the list rows.
-  forms::testing::setMountPoints({"/", stick + "/"});
   {
+    const MountPoints mounts({"/", stick + "/"});
     frmFile& f = forms::form<frmFile>();
     ASSERT_EQ(f.drvDrive.listCount(), 2);
     EXPECT_EQ(f.drvDrive.list(0), "/");
@@ -426,8 +611,6 @@
     }
     EXPECT_EQ(f.drvDrive.drive(), "/");
   }
-  // The injection is cleared, so later tests see the system's mount points again.
-  forms::testing::setMountPoints({});
 }
 
 // A mount point opened as a folder (the root row by double click or Enter, or by code) shows
@@ -435,11 +618,7 @@
 TEST_F(FileLists, AMountPointOpensAsItselfAndItsDriveOpensTheFolderLastShownThere) {
   QDir(dir.path()).mkpath("stick/sub");
   const std::string stick = root + "/stick";
-  forms::testing::setMountPoints({"/", stick});
-  // Reset clears the injected mount points on any way out of the test, failed asserts included.
-  struct Reset {
-    ~Reset() { forms::testing::setMountPoints({}); }
-  } reset;
+  const MountPoints mounts({"/", stick});
   frmFile& f = forms::form<frmFile>();
   showAndWait(f);
   auto* w = static_cast<QListWidget*>(widgetOf(f.dirDirectory));
@@ -489,4 +668,73 @@
   EXPECT_EQ(f.dirDirectory.path(), stick) << "the last folder has gone";
 }
 
+TEST_F(FileLists, DriveListRaisesChangeForANewDriveAndNoneForARefusedOne) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("stick"));
+  const std::string stick = root + "/stick";
+  const MountPoints mounts({"/", stick});
+  frmFile& f = forms::form<frmFile>();
+  f.drvDrive.setDrive("/");
+  const struct {
+    std::string path;
+    std::string drive;
+    int index;
+  } rows[] = {{stick + "/sub", stick, 1}, {root, "/", 0}, {stick, stick, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    f.log.clear();
+    f.drvDrive.setDrive(row.path);
+    EXPECT_EQ(f.drvDrive.drive(), row.drive);
+    EXPECT_EQ(f.drvDrive.listIndex(), row.index);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"drive change"}));
+  }
+  f.log.clear();
+  EXPECT_EQ(errorRaisedBy([&] { f.drvDrive.setDrive("relative/path"); }), 68);
+  EXPECT_EQ(f.drvDrive.drive(), stick);
+  EXPECT_EQ(f.drvDrive.listIndex(), 1);
+  EXPECT_EQ(f.log, std::vector<std::string>{});
+}
+
+TEST_F(FileLists, FolderListRefusesADriveWhoseFolderHasGone) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("stick"));
+  const std::string stick = root + "/stick";
+  const MountPoints mounts({"/", stick});
+  frmFile& f = forms::form<frmFile>();
+  f.dirDirectory.setPath(root);
+  ASSERT_TRUE(QDir(dir.path()).rmdir("stick"));
+  EXPECT_EQ(errorRaisedBy([&] { f.dirDirectory.setDrive(stick); }), 76);
+  EXPECT_EQ(f.dirDirectory.path(), root);
+}
+
+// Connected as in a window that opens files: the drive list leads the folder list, and the
+// folder list leads the file list.
+TEST_F(FileLists, TheThreeListsFollowOneAnother) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath("stick/sub"));
+  const std::string stick = root + "/stick";
+  makeFile(root + "/sub one/disk.sdk");
+  makeFile(stick + "/sub/stick.sdk");
+  const MountPoints mounts({"/", stick});
+  frmFile& f = forms::form<frmFile>();
+  f.drvDrive.setDrive("/");
+  f.dirDirectory.setPath(root);
+  f.drvDrive.onChange = [&f] { f.dirDirectory.setDrive(f.drvDrive.drive()); };
+  f.dirDirectory.onChange = [&f] { f.filFiles.setPath(f.dirDirectory.path()); };
+  showAndWait(f);
+  auto* w = static_cast<QListWidget*>(widgetOf(f.dirDirectory));
+  // "sub one" sorts after "stick", so it is the last row.
+  doubleClickRow(f.dirDirectory, w->count() - 1);
+  EXPECT_EQ(f.filFiles.path(), root + "/sub one");
+  EXPECT_EQ(names(f.filFiles), (std::vector<std::string>{"disk.sdk"}));
+  // Nothing was shown on the stick yet, so its mount point opens.
+  f.drvDrive.setDrive(stick);
+  EXPECT_EQ(f.dirDirectory.path(), stick);
+  doubleClickRow(f.dirDirectory, w->count() - 1);
+  EXPECT_EQ(f.filFiles.path(), stick + "/sub");
+  EXPECT_EQ(names(f.filFiles), (std::vector<std::string>{"stick.sdk"}));
+  // Each drive comes back with the folder last shown on it.
+  f.drvDrive.setDrive("/");
+  EXPECT_EQ(f.dirDirectory.path(), root + "/sub one");
+  f.drvDrive.setDrive(stick);
+  EXPECT_EQ(f.dirDirectory.path(), stick + "/sub");
+}
+
 }  // namespace
